When the frames of a two-pass integration do not fit in memory, their temporary files always go next to the output, even when that disk is nearly full. The writes then fail and the whole output is lost, although another disk may have plenty of space. Frame files should go to the system's temporary folder once the output's disk is running short, provided that folder is usable, has the space, and memory is not nearly exhausted too. Otherwise files should be placed as they are today. Both kinds must be read back and cleaned up alike.

In file-backed mode, `store()` asks `velfile::uniqueName` for a name in the folder of `m_outputPath`, lists that name with the engine, and hands the image to the background saver. Nothing on that path asks whether the disk can take the frame. These files are large: each one is a raw dump of four 16-bit samples per pixel, so eight bytes per pixel, and there is one for every stored entry.

The failure shows up late. `enqueue` only reports cancellation, so a write that fails on a full disk is merely counted by the saver. The pass over the output is opened only when `drain()` succeeds, and `drain()` is declared to return false when a file of this output could not be written. So a run can load and register all its frames and then lose the result for want of space, even when the system's temporary folder is on another disk with room to spare.

I make the choice of folder per frame, at the moment the file is named. The other option is to decide once in `begin()`, which knows `frameCount`. That would settle everything on one reading of the free space, and other programs can fill the disk during a long run. It would also force all files into one folder, when two half-empty disks could hold them together. A choice in `store()` uses the output's disk as far as is sensible and moves on only when it has to.

The check has to allow for frames that are accepted but not written yet. The saver's queue holds up to `maxQueued` images, which is three, and one more may be in the middle of being written. With the frame being named, that makes five files whose bytes the free-space figure may not reflect yet. I add a sixth frame's worth for the output itself, because it is probably written while the temporary files still exist. `roomForNextFrame` therefore returns six times the frame size.

Take frames of 6000 × 4000 pixels. One frame file is 192,000,000 bytes, so the required room is 1,152,000,000 bytes. Suppose the output's disk has 1,000,000,000 bytes free and the saver is idle. Today the next five frames take 960,000,000 bytes and fit, the sixth does not, and the output is lost. With the new check, 1,000,000,000 is not greater than 1,152,000,000, so the very next frame already tries the temporary folder and the output's disk keeps its remaining space.

With 10,000,000,000 bytes free, the same frame passes the check and `nameFrameFile` reaches the same `uniqueName` call as before, with the same folder, the same `.tmp` suffix and the same counter. Ordinary runs therefore keep their file names and locations, and the only extra cost is one free-space query per frame.

A disk that cannot be asked must not change behaviour either. `std::filesystem::space` can report an error, and some mounted file systems may answer with a capacity of zero. For the output's folder I count both as having room, so the file goes where it goes today. For the temporary folder I count both as having no room, because we should only move there on a positive answer. An output path without a folder part is queried as the current directory, and a path that cannot be converted for the query also counts as having room.

The awkward case is a temporary folder that itself lives in memory, which is common on Linux. We write files precisely because memory is short, so filling such a folder could bring the machine down where a full disk only fails a write. I cannot tell such a folder apart portably, so I also require that the available memory exceeds the room plus `reserveBytes`. For the example frames that is 1,152,000,000 + 1,073,741,824 = 2,225,741,824 bytes. If the folder is in memory, each file lowers that figure, and the move stops before the reserve is touched.

The cost of that condition is that a machine with very little free memory does not use a temporary folder on a real disk either. It then behaves as it does now, which I prefer to guessing wrong. The query is the engine's own `memoryQuery()`, and it is called here only after the output's disk turned out to be short, so runs with enough disk space make no additional memory queries.

The temporary folder is shared with other processes, which the output's folder usually is not. `uniqueName` skips names that exist, but our file appears only when the saver gets to it, so two runs whose counters are at the same value could pick the same name. The function accepts any suffix, so I put a random number in front of `.tmp` for files in that folder. That keeps the naming in one place and needs no subfolder, which somebody would then have to remove.

A folder with space may still refuse files. Because the threshold is deliberately cautious, there are runs whose last few frames would still have fitted beside the output, and sending those to an unwritable folder would turn a success into a failure. So `canCreate` makes an empty file under the chosen name and removes it again before the name is accepted. If that fails, if the folder's path cannot be converted, or if no random number can be drawn, the name falls back to the output's folder.

Cleanup and read-back need no new logic. `store()` still calls `addTemporaryFile` with the full name before the file exists, and the engine deletes what is on that list. `openForPass` builds its reader from the marker and path of each listed file and assumes nothing about a common folder. I add a comment there, because it is now a property the loop depends on. The frames also keep their order, since the list is filled in the order of the `store()` calls wherever a file lands.

The time-lapse branch of `begin()` already spells out the same eight bytes per pixel for its block size. Now that the disk check needs this figure as well, both take it from `frameBytes`, and `entryBytes` still adds its 2 MiB on top. For a 6000 × 4000 frame it comes to 192,000,000 + 2,097,152 bytes, the same as before. When neither folder qualifies, I deliberately still name the file beside the output: the write may yet succeed, and if it fails, the existing failure path reports it.

A test should pin down that a file-backed run with ample space still puts its `.tmp` files beside the output. The move itself needs a small output volume, a temporary folder on another one and a generous memory query: there the listed paths should span both folders, the output should match an in-memory run, and no file should remain in either folder. Repeating it with a memory query below the reserve should leave every path beside the output. Whether the test setup can provide a small volume still has to be checked.

@@ -1,14 +1,99 @@
 #include "IntegrationStorage.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "VelostarImpl.h"
+#include "parallel/BackgroundSaver.h"
 #include "parallel/InFileProcess.h"
 #include "parallel/LargeBuffer.h"
 #include "parallel/ProcessPool.h"
 #include "parallel/UniqueName.h"
 
 namespace velrun {
+
+namespace {
+
+// Bytes of one packed frame: four 16-bit samples per pixel, in memory as in its file.
+uint64_t frameBytes(int32_t width, int32_t height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 8u;
+}
+
+// Free bytes a disk must have before one more frame file goes there: this frame, those the saver
+// may still hold (a full queue and the one being written) and as much again for the output.
+uint64_t roomForNextFrame(int32_t width, int32_t height)
+{
+    const uint64_t frames = 1 + velthread::BackgroundSaver::maxQueued + 1 + 1;
+    return frames * frameBytes(width, height);
+}
+
+// Whether the disk of `folder` has more than `room` bytes free; `unknown` when it does not tell.
+bool hasRoom(const std::filesystem::path& folder, uint64_t room, bool unknown)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return unknown;
+    return space.available > room;
+}
+
+bool outputFolderHasRoom(const std::wstring& outputPath, uint64_t room)
+{
+    try {
+        const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+        return hasRoom(folder.empty() ? std::filesystem::path(L".") : folder, room, true);
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;  // a path that cannot be converted: nothing is known about its disk
+    }
+}
+
+// Whether a file can be made at `path`: makes an empty one and removes it again.
+bool canCreate(const std::filesystem::path& path)
+{
+    if (!std::ofstream(path, std::ios::binary).is_open())
+        return false;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return true;
+}
+
+// A new file name in the system's temporary folder; empty when that has no room or takes no files.
+std::wstring nameInTemporaryFolder(uint64_t room, uint32_t& counter)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !hasRoom(folder, room, false))
+        return {};
+    try {
+        // Other runs use this folder too, and a name is taken before its file exists.
+        const std::wstring suffix = L"-" + std::to_wstring(std::random_device{}()) + L".tmp";
+        const std::wstring name = velfile::uniqueName((folder / L"frame").wstring(), suffix, counter);
+        return canCreate(name) ? name : std::wstring();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The name of the next frame file: beside the output while its disk has room, else in the
+// temporary folder. Beside the output again when that will not do: a failed write is reported.
+std::wstring nameFrameFile(VelostarImpl& engine, const std::wstring& outputPath, uint64_t room)
+{
+    // The temporary folder may itself lie in memory, so it is used only while enough of that is left.
+    if (!outputFolderHasRoom(outputPath, room) &&
+        engine.memoryQuery()() > room + IntegrationStorage::reserveBytes) {
+        std::wstring name = nameInTemporaryFolder(room, engine.fileCounter());
+        if (!name.empty())
+            return name;
+    }
+    return velfile::uniqueName(outputPath, L".tmp", engine.fileCounter());
+}
+
+}  // namespace
 
 IntegrationStorage::IntegrationStorage(VelostarImpl& engine) : m_engine(engine)
 {
@@ -64,7 +149,7 @@
     } else if (m_engine.settings().timeLapseActive()) {
         // The next window stores as many entries of this size: its blocks wait for it, where fresh
         // ones would have to be faulted in again (slow where freed memory goes back to the host).
-        const uint64_t entryBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 8u + (2u << 20);
+        const uint64_t entryBytes = frameBytes(width, height) + (2u << 20);
         velmem::keepSpareBlocksFor(static_cast<size_t>(frameCount), static_cast<size_t>(frameCount * entryBytes));
     } else {
         velmem::setSpareByteLimit(velmem::DefaultSpareByteLimit);
@@ -81,7 +166,7 @@
         auto* memory = static_cast<velthread::MemoryFrameStore*>(m_store.get());
         return memory && memory->add(frame.marker, std::move(frame.image));
     }
-    const std::wstring name = velfile::uniqueName(m_outputPath, L".tmp", m_engine.fileCounter());
+    const std::wstring name = nameFrameFile(m_engine, m_outputPath, roomForNextFrame(m_width, m_height));
     // Listed before it exists, so a cancelled or failed write still gets cleaned up.
     m_engine.addTemporaryFile(name, frame.marker);
     return m_engine.saver().enqueue(name, std::move(frame.image));
@@ -98,6 +183,7 @@
 {
     if (!m_inMemory) {
         std::vector<std::pair<int32_t, std::wstring>> files;
+        // The files may lie in two folders: the list has the whole path of each, in stored order.
         for (const auto& file : m_engine.temporaryFiles())
             if (file.kind > 0)
                 files.emplace_back(file.kind, file.path);
